Several transient-object tests pass without checking which key the object ends up holding. After a refused populate, the retry is judged by its return code alone. After a reset, the new key's MAC only has to differ from the old one, and no key shorter than its predecessor is tried. The AES generation refusals do not check that the object is still usable, and the handle count is not checked between closing one object and freeing the other. Please make these tests confirm the exact key held, so that stale or mixed-up key material fails them.

These tests are about what a transient object holds after something has happened to it: a refused populate, a refused generation, a reset, or the release of a neighbouring object. The calls they make are the right ones, but several of the assertions that follow are weaker than the property the test is named for. An implementation that keeps the wrong key could pass them, which is a fault in the test logic itself.

The clearest case is the reset test. It populates an HMAC-SHA256 object with 32 bytes of 0x01, takes a MAC, resets, populates with 40 bytes of 0x02, and finally uses EXPECT_NE to compare the second MAC with mac_first. Inequality is a very loose condition, because almost any wrong key also gives a MAC that differs from the first one. The comment says the operation used the new key, yet the assertion shows only that it did not use exactly the old one.

The order of lengths in that test hides a second weakness. The second key is longer than the first, so a full copy of it overwrites the whole of the first key. Suppose a faulty reset left the old bytes and the old length in place, and the next populate failed to shorten them. Going from 32 to 40 bytes, nothing of the first key would survive to be seen. Going from 40 bytes of 0x02 to 24 bytes of 0x03, the read would return 24 new bytes followed by 16 old ones.

I therefore run three keys through the same object, of 32, 40 and 24 bytes. The step up keeps the case that exists today, and the step down is the one that can expose leftovers. The last length is 192 bits, which sits at the HMAC-SHA256 minimum that the suite already treats as valid, and all three lengths are below the object's 512-bit maximum. Each round ends with a reset, so the checks on handleFlags, objectSize, maxObjectSize and objectType run three times instead of once.

For the MAC I want an equality. I could write down known answers, but constants in the test would say nothing about where they come from and would need replacing whenever a key changes. Key in gp_handles.h builds a separate object populated with the given secret, so hmac_with on such an object gives the value that the reused object has to match. That isolates the right variable: the two objects differ in their history and in their maximum size, and neither should affect the MAC.

Equality with a fresh object is not enough alone, because an operation that ignored its key would give equal MACs everywhere. I keep the inequality for that reason and extend it, so each MAC is compared with the MACs of the earlier keys. Together, the two conditions say that the MAC follows the key and that the object's past does not influence it.

The populate test has a similar hole. After a refused size it populates with r.max / 8 bytes of value 2 and looks just at TEE_SUCCESS. Take the row for TEE_TYPE_GENERIC_SECRET with a maximum of 64 bits and a refused secret of 9 bytes. If the refused attempt had left its bytes of value 1 behind and the retry returned success without replacing them, the present lines would pass. With the new lines, the object must report 64 bits and read back as eight bytes of value 2.

The filler values already differ between the refused secret and the accepted one, so that comparison needs no new data. I do want better failure messages there, because the present one prints the type in hex and nothing else. Two rows use TEE_TYPE_AES and two use TEE_TYPE_GENERIC_SECRET, so the type alone does not identify the row. A SCOPED_TRACE with the type and the refused byte count does, and it also covers failures raised inside a helper.

The same three facts are needed in several tests, so I put them in one helper, expect_holds: the initialized flag, the size in bits, and the bytes themselves. The flag is an ASSERT_EQ because reading a secret from an uninitialized object panics. A failed assertion that returns from the helper is much easier to read than a panic that ends the test process. The other two are EXPECT_EQ, since a wrong size and wrong bytes are worth seeing together.

In the generation test, the aes object gets two refusals, TEE_ERROR_NOT_SUPPORTED for 100 bits and TEE_ERROR_BAD_PARAMETERS for 256 bits, and then it is not looked at again. The hmac object beside it is at least expected to stay uninitialized after its refusals. The second AES refusal is a different kind of error, since 256 is a valid AES size that is too large for this object, and it probably takes a different path through the platform. I check that handleFlags is still 0, then generate at 128 bits and expect an objectSize of 128 and a 16-byte secret. I cannot name the expected bytes there, because they are random.

The handle test allocates a and b, closes one, frees the other, and then counts. A close that released nothing would still be caught by the final zero, unless the later free made up for it. Counting 1 after the close and 0 after the free assigns each decrement to the call that should cause it. It also checks the zero before the null-handle calls, so those calls are shown to leave it unchanged.

While two objects of one type are alive, it is cheap to check that they do not share key storage. I populate them with sixteen bytes of 0x0A and of 0x0B, confirm both, close a, and confirm that b still holds its own key. A release that wiped or freed the wrong object would pass the present EXPECT_NE(a, b), which compares just the handles.

One part of forgetting a key cannot be checked in the reset test, because it ends in a panic. A reset object has its initialized flag cleared, so reading its secret should panic as uninitialized. That belongs with the misuse panics, where aes already holds a key. I first confirm that the key is readable, then reset in the parent process and expect the same kind of read to die with "uninitialized". A populate with a different key must then succeed and read back, so the panic is tied to the missing key and not to a damaged object.

Nothing here depends on new platform behaviour: the calls and the return codes are ones the suite or its headers already use. The existing expectations stay, including the null-handle reset and the comparison between MACs of different keys. The extra objects in the reset test are scoped to one loop round, so they are freed before the next round starts. The remaining assumption is that the 256-bit AES refusal leaves the object uninitialized. That probably holds, given that a size check naturally comes before any key is stored.

@@ -29,6 +29,15 @@
     EXPECT_EQ(TEE_GetObjectBufferAttribute(h, TEE_ATTR_SECRET_VALUE, out.data(), &len), TEE_SUCCESS);
     out.resize(len);
     return out;
+}
+
+// Checks that the object is initialized and holds exactly `secret`. An uninitialized object ends the
+// check early, because reading its secret would panic.
+void expect_holds(TEE_ObjectHandle h, const Bytes &secret) {
+    TEE_ObjectInfo info = info_of(h);
+    ASSERT_EQ(info.handleFlags, TEE_HANDLE_FLAG_INITIALIZED) << "the object holds no key";
+    EXPECT_EQ(info.objectSize, secret.size() * 8);
+    EXPECT_EQ(read_secret(h), secret);
 }
 
 // HMAC-SHA256 of "msg" under the key object, to show which key is in force.
@@ -139,12 +148,16 @@
         {TEE_TYPE_HMAC_SHA1, 512, 65}, {TEE_TYPE_GENERIC_SECRET, 64, 9}, {TEE_TYPE_GENERIC_SECRET, 64, 0},
     };
     for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << r.type << std::dec << ", " << r.bytes << " bytes");
         Obj o(r.type, r.max);
-        EXPECT_EQ(populate_secret(o, Bytes(r.bytes, 1)), TEE_ERROR_BAD_PARAMETERS) << std::hex << r.type;
+        EXPECT_EQ(populate_secret(o, Bytes(r.bytes, 1)), TEE_ERROR_BAD_PARAMETERS);
         EXPECT_EQ(info_of(o).handleFlags, 0u) << "a refused populate leaves the object uninitialized";
         // r.max / 8 bytes is exactly the maximum size, for example 32 bytes for max 256, which is
-        // always acceptable.
-        EXPECT_EQ(populate_secret(o, Bytes(r.max / 8, 2)), TEE_SUCCESS) << "and it can still be populated";
+        // always acceptable. Its bytes differ from the refused ones, so any of those left behind
+        // would show.
+        Bytes fits(r.max / 8, 2);
+        EXPECT_EQ(populate_secret(o, fits), TEE_SUCCESS) << "and it can still be populated";
+        expect_holds(o, fits);
     }
 }
 
@@ -164,6 +177,11 @@
     // exceeds this object's 128, so it reports bad-parameters instead.
     EXPECT_EQ(TEE_GenerateKey(aes, 100, nullptr, 0), TEE_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(TEE_GenerateKey(aes, 256, nullptr, 0), TEE_ERROR_BAD_PARAMETERS) << "above the object's maximum";
+    // Both refusals leave the object uninitialized, so a size it does allow can still be generated.
+    EXPECT_EQ(info_of(aes).handleFlags, 0u);
+    ASSERT_EQ(TEE_GenerateKey(aes, 128, nullptr, 0), TEE_SUCCESS);
+    EXPECT_EQ(info_of(aes).objectSize, 128u);
+    EXPECT_EQ(read_secret(aes).size(), 16u);
     Obj hmac(TEE_TYPE_HMAC_SHA1, 512);
     // 72 bits is below the HMAC-SHA1 floor of 80 and 84 is not a multiple of 8. Neither failure
     // initializes the object, so 80 can still be generated afterwards.
@@ -184,22 +202,31 @@
 
 TEST_F(Objects, ResetForgetsTheKeyAndAllowsANewOne) {
     Obj o(TEE_TYPE_HMAC_SHA256, 512);
-    Bytes first(32, 0x01), second(40, 0x02);
-    ASSERT_EQ(populate_secret(o, first), TEE_SUCCESS);
-    Bytes mac_first = hmac_with(o);
-    // Reset clears the key and the initialized flag but keeps the type and maximum size. The
-    // second, longer key (40 bytes = 320 bits, under 512) is therefore accepted.
-    TEE_ResetTransientObject(o);
-    TEE_ObjectInfo info = info_of(o);
-    EXPECT_EQ(info.handleFlags, 0u);
-    EXPECT_EQ(info.objectSize, 0u);
-    EXPECT_EQ(info.maxObjectSize, 512u);
-    EXPECT_EQ(info.objectType, TEE_TYPE_HMAC_SHA256);
-    ASSERT_EQ(populate_secret(o, second), TEE_SUCCESS);
-    EXPECT_EQ(read_secret(o), second);
-    // A different MAC over the same message shows the operation used the new key, not a cached
-    // copy of the first.
-    EXPECT_NE(hmac_with(o), mac_first);
+    // The second key is longer than the first (40 bytes = 320 bits, under 512). The third is shorter
+    // than the second, so bytes or a length left over from the second would show in it.
+    const Bytes secrets[] = {Bytes(32, 0x01), Bytes(40, 0x02), Bytes(24, 0x03)};
+    std::vector<Bytes> macs;
+    for (const Bytes &secret : secrets) {
+        SCOPED_TRACE(testing::Message() << secret.size() << "-byte key");
+        ASSERT_EQ(populate_secret(o, secret), TEE_SUCCESS);
+        expect_holds(o, secret);
+        // An object that never held another key gives the MAC to expect. Differing from the earlier
+        // MACs shows that the key matters at all.
+        Key fresh(TEE_TYPE_HMAC_SHA256, secret);
+        Bytes mac = hmac_with(o);
+        EXPECT_EQ(mac, hmac_with(fresh));
+        for (const Bytes &earlier : macs)
+            EXPECT_NE(mac, earlier);
+        macs.push_back(mac);
+
+        // Reset clears the key and the initialized flag but keeps the type and maximum size.
+        TEE_ResetTransientObject(o);
+        TEE_ObjectInfo info = info_of(o);
+        EXPECT_EQ(info.handleFlags, 0u);
+        EXPECT_EQ(info.objectSize, 0u);
+        EXPECT_EQ(info.maxObjectSize, 512u);
+        EXPECT_EQ(info.objectType, TEE_TYPE_HMAC_SHA256);
+    }
     TEE_ResetTransientObject(TEE_HANDLE_NULL); // a null handle is ignored
 }
 
@@ -212,8 +239,17 @@
     ASSERT_EQ(TEE_AllocateTransientObject(TEE_TYPE_AES, 128, &b), TEE_SUCCESS);
     EXPECT_NE(a, b);
     EXPECT_EQ(tee_host::handles::live_objects(), 2u);
+    // Each object keeps its own key, and releasing one leaves the other as it was.
+    const Bytes key_a(16, 0x0A), key_b(16, 0x0B);
+    EXPECT_EQ(populate_secret(a, key_a), TEE_SUCCESS);
+    EXPECT_EQ(populate_secret(b, key_b), TEE_SUCCESS);
+    expect_holds(a, key_a);
+    expect_holds(b, key_b);
     TEE_CloseObject(a); // the same as freeing, for a transient object
+    EXPECT_EQ(tee_host::handles::live_objects(), 1u) << "closing releases one handle";
+    expect_holds(b, key_b);
     TEE_FreeTransientObject(b);
+    EXPECT_EQ(tee_host::handles::live_objects(), 0u) << "freeing releases the other";
     TEE_FreeTransientObject(TEE_HANDLE_NULL);
     TEE_CloseObject(TEE_HANDLE_NULL);
     EXPECT_EQ(tee_host::handles::live_objects(), 0u);
@@ -326,6 +362,15 @@
     EXPECT_DEATH(TEE_GetObjectValueAttribute(aes, TEE_ATTR_SECRET_VALUE, &a, &a), "of a buffer attribute");
     EXPECT_DEATH(TEE_GetObjectBufferAttribute(aes, TEE_ATTR_ECC_CURVE, key.data(), &len), "of a value attribute");
 
+    // Reset takes the key away, so a read that works before it panics after it. Populating the
+    // object with another key makes it readable again.
+    expect_holds(aes, key);
+    TEE_ResetTransientObject(aes);
+    EXPECT_DEATH(TEE_GetObjectBufferAttribute(aes, TEE_ATTR_SECRET_VALUE, key.data(), &len), "uninitialized");
+    Bytes other_key(16, 4);
+    ASSERT_EQ(populate_secret(aes, other_key), TEE_SUCCESS);
+    expect_holds(aes, other_key);
+
     TEE_ObjectHandle freed = TEE_HANDLE_NULL;
     ASSERT_EQ(TEE_AllocateTransientObject(TEE_TYPE_AES, 128, &freed), TEE_SUCCESS);
     TEE_FreeTransientObject(freed);
